The expression tests check the number layer under the engine at only a few points. They never call the uncached text readers directly, and they never check the fifteen-decimal printing, the rounding or the integer texts directly. The huge Fibonacci index is compared only with itself, so a wrong value would pass. Please pin down the integer prefix and digit limits, float literals, readers taking turns on one value, integer power with zero and negative exponents, wrapping arithmetic, and printing with its read-back. Script results depend on these rules, so a regression should fail close to its cause.

The number reader checks in this file start from a `core::Value`. The cached-reading test builds `core::Value v("0x1F")` and asks several readers about it, and its last lines ask `read_arith` and `read_int` about "&q". That covers a few texts through the caching layer. The rules applied to raw text are reached only indirectly, so a failure there would not say whether the rule or the cache is at fault.

The conversion test has a weaker spot. Its last line compares `fibonacci(1000000000000000000LL)` with a second call of exactly the same thing, and the comment admits that this only shows the call finishing with the same value twice. Any deterministic function passes that. Finishing at such an index is worth checking, so the line stays, but nothing there says the answer is right.

The printing side is the largest gap. `expr/number.h` declares several ways to produce a "%.15f" text, among them `fixed15`, `float15_value` and `fixed15_chars`, and also `float15_reread` and `float15_known`, which promise facts about that text without leaving the caller to parse it. These promises are precise enough to test directly, and a slip in the last decimal would otherwise surface only as a puzzling script result.

For the integer reader I use a table of texts and values, because the rules are a list of prefixes with limits and a table reads the same way. The entries sit on the limits: sixteen hex digits of F give -1 as a signed value, while seventeen digits give 0. Sixty-four binary ones give -1 and sixty-five give 0. Each failure prints its text, so one bad entry is easy to identify.

The table also holds cases that are easy to get wrong by borrowing C habits. "010" must read as 10, not as octal 8, because only "0o" means octal here. "0O178" stops before the 8 and gives 15. "0b102" gives 0 instead of stopping at the 2. "9223372036854775808" wraps to `INT64_MIN`, and "18446744073709551617", which is 2^64 plus one, wraps to 1.

Float literals have a narrower definition than what the C library can read, and the two should be checked side by side. "1e3" is not a float literal because it has an exponent, yet `read_double_text` reads it as 1000. "3." and ".5" are float literals because one digit on either side is enough, while "." and "-." are not. I add three `classify_text` cases as well, one for each value of `NumClass`.

The cached readers need a different kind of check. A `Value` carries one number cache, tagged with the reader that filled it, so the risk is that one reader picks up what another left behind. I therefore read one `Value` with `read_int`, `read_double`, `read_arith` and `read_rel` in turn, twice over, and compare each answer with the plain reader. Take "2.5": the integer reader must keep giving 2 and the double reader 2.5, whichever of them ran last.

I compare those cached answers with the plain readers instead of writing the values out again. The plain rules are already pinned by the table, so this test only has to say that caching does not change them. "&q" belongs in the list because its unknown-type mark has to survive the cache too, and "abc" because its readings are zeros that must not be confused with another reader's entry.

For Fibonacci I considered writing down the expected value at the huge index, but a bare twenty-digit constant is hard for a reviewer to confirm. The recurrence is self-explanatory and holds modulo 2^64: each term is the wrapped sum of the two before it. I apply it at 3, 50, 93, 94, 200 and the huge index, with the wrapped addition coming from `wrap_add`.

Index 94 shows the difference. The sum there is 19740274219868223167, which exceeds 2^64, so the right answer is 1293530146158671551. An implementation that returned 0 for everything past 93 passes the present lines, since 0 equals 0 at the huge index, and it fails the new check at 94. The recurrence alone would accept a sequence of zeros, which is why the values at 0, 1 and 2 and the existing one at 93 matter as anchors. A wrong turn that begins well beyond 200 and yields zeros throughout could still slip by, and I accept that.

Because the recurrence leans on `wrap_add`, I check the wrapping helpers in the same test at the edges of the range: one past `INT64_MAX`, one below `INT64_MIN`, and `INT64_MIN` times -1, which is itself. Integer power gets its other branches there too. Exponent 0 gives 1 even for base 0, and a negative exponent gives 0 for base 2, but 1 or -1 for the bases of magnitude one. I leave out base 0 with a negative exponent, since its real result is not finite.

For fifteen decimals the reference is `std::snprintf`, wrapped in a small helper that takes a width. Literal strings would be hard to count by eye, and the contract is stated in terms of the printf format anyway. The sample doubles run from 0.1 and a third up to 4e18, below the 2^63 bound that `fixed15_chars` names, and 1e300 must make it return 0. Zero stays out of that list, because whether `fixed15_chars` treats it as handled is not something I want to settle from the wording alone.

Reading back has its own edge near zero. 4e-16 prints as fifteen zero decimals, so `float15_reread` must give 0, while 6e-16 rounds up to the last place and must give 1e-15. For `float15_known` I pass only results of `float15_reread`, since that is its precondition, and then check the text and what `read_arith` finds on the value.

The rounding cases use halves that a double holds exactly, such as 1.25 and 0.125, so that binary representation cannot blur the rule: 1.25 at one place gives "1.3", and -0.125 at two places gives "-0.13". A negative count of places prints none. `<cstdio>` is needed for the reference helper, and I include `<cstdint>` as well because the tests use the `INT64` limits by name. The opening comment and the Fibonacci comment change to describe what is now checked.

@@ -1,10 +1,13 @@
 // The expression engine's text transformations and its limits: the
 // precedence rewriter, the prefix translation, the numeric literal normaliser,
-// and huge or deeply nested input.
+// huge or deeply nested input, and the number readers, conversions and printers
+// underneath.
 #include "expr/expr_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,13 @@
 std::string rewritten(std::string text) {
   EXPECT_TRUE(expr::rewrite_precedence(text));
   return text;
+}
+
+// The C library's "%.15f" text of d, padded to width: the reference for the printers of number.h.
+std::string printed15(double d, int width = 0) {
+  char buf[400];
+  const int length = std::snprintf(buf, sizeof(buf), "%*.15f", width, d);
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 // The expected strings show that brackets open right after a lower-binding operator and close at
@@ -162,6 +172,44 @@
   EXPECT_EQ(run.code, core::Code::Ok);
 }
 
+// The rules on raw text, without a Value. Hex takes 16 digits and binary 64, one more gives 0; a
+// plain leading zero is decimal, and decimals past 64 bits wrap. "1e3" is no float literal, though
+// the C library reads it as 1000.
+TEST(NumberReaders, PlainReadersFollowTheirRules) {
+  const struct {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      {"0X1f", 31},
+      {"&H 10", 16},
+      {"0x" + std::string(16, 'F'), -1},
+      {"0x" + std::string(17, '1'), 0},
+      {"0b102", 0},
+      {"&b" + std::string(64, '1'), -1},
+      {"0b" + std::string(65, '1'), 0},
+      {"0O178", 15},
+      {"010", 10},
+      {"  -12abc", -12},
+      {"9223372036854775808", INT64_MIN},
+      {"18446744073709551617", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expr::read_int_text(c.text).value, c.value) << c.text;
+    EXPECT_FALSE(expr::read_int_text(c.text).unknown_type) << c.text;
+  }
+  for (const char* text : {"2.5", "-2.5", "3.", ".5"}) {
+    EXPECT_TRUE(expr::is_float_literal(text)) << text;
+  }
+  for (const char* text : {"", "25", ".", "-.", "1.2.3", "1e3", "2.5x"}) {
+    EXPECT_FALSE(expr::is_float_literal(text)) << text;
+  }
+  EXPECT_EQ(expr::read_double_text("1e3"), 1000.0);
+  EXPECT_EQ(expr::read_double_text("2.5abc"), 2.5);
+  EXPECT_EQ(expr::classify_text("12"), expr::NumClass::Integer);
+  EXPECT_EQ(expr::classify_text("2.5"), expr::NumClass::Float);
+  EXPECT_EQ(expr::classify_text("abc"), expr::NumClass::NotNumeric);
+}
+
 // One Value read through every reader: "0x1F" is the integer 31 everywhere except read_decimal,
 // which gives 0. "2.5" is a float that read_decimal cuts to 2, and "&q" is marked unknown_type.
 TEST(NumberReaders, CachedReadingsMatchFreshOnes) {
@@ -180,11 +228,25 @@
   core::Value amp("&q");
   EXPECT_TRUE(expr::read_arith(amp).unknown_type);
   EXPECT_TRUE(expr::read_int(amp).unknown_type);
+  // The readers take turns on one Value, twice over: none may pick up what another one cached.
+  for (const char* text : {"0x1F", "2.5", "007", "&q", "abc", "-12", "1e3"}) {
+    SCOPED_TRACE(text);
+    core::Value shared(text);
+    const expr::IntReading plain = expr::read_int_text(text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(expr::read_int(shared).value, plain.value);
+      EXPECT_EQ(expr::read_int(shared).unknown_type, plain.unknown_type);
+      EXPECT_EQ(expr::read_double(shared), expr::read_double_text(text));
+      EXPECT_EQ(expr::read_arith(shared).is_float, expr::is_float_literal(text));
+      EXPECT_EQ(expr::read_rel(shared).cls, expr::classify_text(text));
+    }
+  }
 }
 
 // double_to_int clamps ±1e300 to the int64 limits, maps NaN to 0 and cuts toward zero (-3.9 to
 // -3). int_pow(2, 64) gives 0, while (-2)^63 is exactly INT64_MIN. fibonacci(93) is compared after
-// a cast to signed; the huge index is only checked to finish with the same value twice.
+// a cast to signed; other indexes, the huge one included, must give the wrapped sum of the two
+// terms before them.
 TEST(NumberConversions, SaturateInsteadOfOverflowing) {
   EXPECT_EQ(expr::double_to_int(1e300), INT64_MAX);
   EXPECT_EQ(expr::double_to_int(-1e300), INT64_MIN);
@@ -192,8 +254,57 @@
   EXPECT_EQ(expr::double_to_int(-3.9), -3);
   EXPECT_EQ(expr::int_pow(2, 64), 0);
   EXPECT_EQ(expr::int_pow(-2, 63), INT64_MIN);
+  EXPECT_EQ(expr::int_pow(0, 0), 1);
+  EXPECT_EQ(expr::int_pow(2, -1), 0);
+  EXPECT_EQ(expr::int_pow(1, -5), 1);
+  EXPECT_EQ(expr::int_pow(-1, -3), -1);
+  EXPECT_EQ(expr::wrap_add(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(expr::wrap_sub(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(expr::wrap_mul(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(expr::fibonacci(0), 0);
+  EXPECT_EQ(expr::fibonacci(1), 1);
+  EXPECT_EQ(expr::fibonacci(2), 1);
   EXPECT_EQ(expr::fibonacci(93), static_cast<int64_t>(12200160415121876738ULL));
   EXPECT_EQ(expr::fibonacci(1000000000000000000LL), expr::fibonacci(1000000000000000000LL));
+  const int64_t indexes[] = {3, 50, 93, 94, 200, 1000000000000000000LL};
+  for (int64_t n : indexes) {
+    EXPECT_EQ(expr::fibonacci(n), expr::wrap_add(expr::fibonacci(n - 1), expr::fibonacci(n - 2)))
+        << n;
+  }
+}
+
+// Every fifteen-decimal printer gives the C library's text, and the read-back double is the one
+// that text reads as. 4e-16 prints as zero, 6e-16 rounds up to the last decimal place.
+TEST(NumberPrinting, FifteenDecimalsMatchTheCLibrary) {
+  char buf[48] = {};
+  for (double d : {2.5, -2.5, 0.1, 1.0 / 3.0, 1234567.75, 3000000000.5, 4e18}) {
+    SCOPED_TRACE(printed15(d));
+    EXPECT_EQ(expr::fixed15(d, 0), printed15(d));
+    EXPECT_EQ(expr::fixed15(d, 24), printed15(d, 24));
+    EXPECT_EQ(expr::float15_value(d).view(), printed15(d));
+    const size_t length = expr::fixed15_chars(d, buf);
+    EXPECT_EQ(std::string(buf, length), printed15(d));
+    const double reread = expr::float15_reread(d);
+    EXPECT_EQ(reread, expr::read_double_text(printed15(d)));
+    const core::Value known = expr::float15_known(reread);
+    EXPECT_EQ(known.view(), printed15(reread));
+    EXPECT_TRUE(expr::read_arith(known).is_float);
+    EXPECT_EQ(expr::read_arith(known).d, reread);
+  }
+  EXPECT_EQ(expr::fixed15_chars(1e300, buf), 0u);
+  EXPECT_EQ(expr::float15_reread(4e-16), 0.0);
+  EXPECT_EQ(expr::float15_reread(6e-16), 1e-15);
+}
+
+// The halves used here are exact in binary, so only the rounding rule decides.
+TEST(NumberPrinting, RoundedAndIntegerTexts) {
+  EXPECT_EQ(expr::round_half_away(-2.5, 0), -3.0);
+  EXPECT_EQ(expr::format_rounded(1.25, 1), "1.3");
+  EXPECT_EQ(expr::format_rounded(-0.125, 2), "-0.13");
+  EXPECT_EQ(expr::format_rounded(2.0, 3), "2.000");
+  EXPECT_EQ(expr::format_rounded(7.5, -2), "8");
+  EXPECT_EQ(expr::int_value(INT64_MIN).view(), "-9223372036854775808");
+  EXPECT_EQ(expr::uint_value(UINT64_MAX).view(), "18446744073709551615");
 }
 
 }  // namespace
